`hotkeyctl keyboard --context Viewport` draws the hotkeys of that context alone. Some contexts count wherever the focus is, so a key that one of them takes can look free in the picture although it is taken while the user works in the viewport. Please add an `--everywhere` option to the keyboard command that also draws the hotkeys of those contexts next to the ones given with `--context`. Given without `--context`, it should be refused as wrong usage, since the picture already covers all contexts then. The command's help should explain the option. Pictures made without it stay as they are.

The keyboard command turns the `--context` names into ids with `chosenContexts`, and the keyboard is narrowed to exactly those contexts before it is saved. For a user who wants to know which keys are free in one part of the window, that leaves something out. `HostCatalogue::Context` has an `everywhere` flag, documented as meaning that the context's hotkeys count wherever the focus is, behind those of the part that has it. A picture for Viewport alone says nothing about them, so it can invite someone to assign a key that already does something there.

Today the user can work around this by passing a further `--context` for each such context, but that requires knowing which ones carry the flag. The program knows it already: `HostCatalogue::everywhere()` returns their ids in the order in which the application asks them, and the session gives access to the catalogue once it is loaded. So the command only needs a way to ask for them, and a flag without a value is enough.

I prefer an option to adding these contexts to every `--context` picture. The present result is a legitimate answer to a narrower question, namely what a single context defines, and scripts may rely on it. The help of `--context` also promises only hotkeys of the context NAME, which would stop being true. With a separate `--everywhere`, both questions can be asked, and a command line without the flag takes the same path as before.

The case that needs care is `--everywhere` without `--context`. An empty list of ids stands for all contexts, so adding the everywhere ids to it would produce a short list and silently narrow the picture to those contexts, the reverse of what the word suggests. Ignoring the flag would be harmless, but it would hide a mistake, perhaps a forgotten `--context`. I refuse it with `wrongUsage`, directly after the check of the `.svg` suffix, so that the mistake is reported before the session is loaded, like the other faults of the command line. The helper that adds the ids states in its comment that the list must not be empty.

The other case is a named context that itself counts everywhere. Its id is then in the list already, and I do not want to depend on how the keyboard treats an id that occurs twice. The helper therefore looks for each id with `std::find` and appends it only when it is missing, which needs the `<algorithm>` header. The named contexts stay in front and the others follow, in line with the rule that the everywhere contexts come behind the part that has the focus.

As an example, suppose Viewport has the id 3 and the only context that counts everywhere has the id 1. At present `--context Viewport` gives the list 3, and a key bound only in context 1 does not appear as taken. With `--everywhere` the list becomes 3, 1, so that key is part of the picture. If the user names context 1 itself and adds the flag, the list remains 1. A command line with `--everywhere` but no `--context` ends with `ExitCode::WrongUsage`, which is 2.

A name that no context has still ends the command with `ExitCode::Problem`, because the ids are added only after the check of `contexts`. That variable loses its `const` so that the list can grow in place. The synopsis, the description and the list of options all have to mention the flag, and the comment at the top of the file, which enumerates what is checked before the load, has to include the new check.

A test should use a host with one context that counts everywhere and holds a hotkey the named context lacks, and compare the pictures with and without the flag. It should also pin down the refusal without `--context`, and that naming the everywhere context gives the same picture with the flag as without it. Any existing test that compares the help text literally would have to be checked, since that text grows.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyboard command, which writes an SVG picture of which hotkeys are free. run
- * checks every option first: the .svg output, the modifiers, and the layout and shape. Only then
- * does it load the session, resolve the context names to ids, and build the keyboard from the
- * layout and the hotkeys in effect. It narrows the keyboard to those contexts and modifiers and
- * saves it. A partial load still writes the file but ends with Problem.
+ * checks every option first: the .svg output, that --everywhere comes with --context, the
+ * modifiers, and the layout and shape. Only then does it load the session, resolve the context
+ * names to ids, add the contexts that count everywhere if asked to, and build the keyboard from
+ * the layout and the hotkeys in effect. It narrows the keyboard to those contexts and modifiers
+ * and saves it. A partial load still writes the file but ends with Problem.
  */
 #include "Commands.h"
 
@@ -18,6 +19,8 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace HotkeyCtl {
 
@@ -59,12 +62,27 @@
     return ids;
 }
 
+/// Adds the contexts that count wherever the focus is to the chosen ones. @p ids must not be empty:
+/// an empty list stands for all contexts, and adding to it would leave most of them out.
+void addContextsEverywhere(std::vector<unsigned long> &ids, const Session &session)
+{
+    for (const unsigned long id : session.catalogue().everywhere()) {
+        // A context that was named may itself count everywhere; it stays in the list once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+}
+
 ExitCode run(const QCommandLineParser &line, Session &session)
 {
     const QString path = line.value(QStringLiteral("output"));
     // Only the suffix is checked, and without regard to case, so FILE.SVG passes too.
     if (!path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
         return session.wrongUsage(QStringLiteral("--output takes a file that ends in .svg"));
+    const bool everywhere = line.isSet(QStringLiteral("everywhere"));
+    // Without --context all contexts count already, so there is nothing to add to.
+    if (everywhere && !line.isSet(QStringLiteral("context")))
+        return session.wrongUsage(QStringLiteral("--everywhere can only be given with --context"));
     const auto modifiers = modifiersOf(line.value(QStringLiteral("modifiers")));
     if (!modifiers) {
         return session.wrongUsage(
@@ -81,9 +99,11 @@
     const Session::Loading loading = session.load();
     if (loading == Session::Loading::Failed)
         return ExitCode::Problem;
-    const auto contexts = chosenContexts(line.values(QStringLiteral("context")), session);
+    auto contexts = chosenContexts(line.values(QStringLiteral("context")), session);
     if (!contexts)
         return ExitCode::Problem;
+    if (everywhere)
+        addContextsEverywhere(*contexts, session);
     // Translations for the system locale are installed before the keyboard is built and drawn.
     Host::installToolkitTranslations(QLocale::system());
     CUI::HotkeyKeyboard keyboard = keyboardOf(*layout, session);
@@ -105,14 +125,17 @@
 {
     Command command;
     command.name = QStringLiteral("keyboard");
-    command.synopsis = QStringLiteral("--output FILE.svg [--context NAME]... [--modifiers KEYS] "
-                                      "[--layout NAME] [--shape SHAPE]");
+    command.synopsis = QStringLiteral("--output FILE.svg [--context NAME]... [--everywhere] "
+                                      "[--modifiers KEYS] [--layout NAME] [--shape SHAPE]");
     command.summary = QStringLiteral("draw a keyboard that shows which hotkeys are free");
     command.description = QStringLiteral(
             "Writes the picture of a keyboard as an SVG file. Colour, hatching and a symbol show\n"
             "for each key, together with the modifiers, whether it is free as a hotkey, taken in\n"
             "one context or in several, shadowed by another context or reserved by the system.\n"
             "In a browser, the actions show while the mouse is over a key.\n"
+            "\n"
+            "With --context alone, a key can look free although a context that counts wherever\n"
+            "the focus is takes it. Add --everywhere to draw the hotkeys of those contexts too.\n"
             "\n"
             "Example: what is free with Ctrl+Shift in the viewport\n"
             "  hotkeyctl keyboard -o viewport.svg --context Viewport --modifiers Ctrl+Shift\n");
@@ -123,6 +146,9 @@
             {QStringLiteral("context"),
              QStringLiteral("Only hotkeys of the context NAME. Can be given several times."),
              QStringLiteral("NAME")},
+            {QStringLiteral("everywhere"),
+             QStringLiteral("With --context: also hotkeys of the contexts that count wherever the "
+                            "focus is.")},
             {QStringLiteral("modifiers"),
              QStringLiteral("The modifiers that are held, such as Ctrl+Shift."),
              QStringLiteral("KEYS")},
